When a parameter name is too long for the LCD, shortening mangles words that do not begin with a letter. The first letter of "(even)" is dropped as if it were a vowel inside the word, which leaves "(vn)", and "1a" loses its only letter. When the blanks are removed, a bracketed word is not capitalised either, so it runs into its neighbours. Such words should keep their first letter, and a word behind a bracket or other punctuation should start in upper case once the blanks go. Names made of plain words must come out as they do now.

ShortenName is documented to drop lowercase vowels after the first letter of each word, and then to join the words with each one after the first starting in upper case. Both steps take the character at index 0 for the first letter. The vowel loop keeps a character when `k == 0` or when it is not a lowercase vowel, and the capitalising loop calls toupper on `words[i][0]`. That is right for "Color", but for a word such as "(even)" index 0 is the bracket. The real first letter is then treated as an inner vowel and dropped, and toupper changes nothing.

"Sync Color Type (even)" at width 16 shows both faults. None of its words has an abbreviation, so the vowel step starts with the longest word and turns "(even)" into "(vn)". Then "Color" becomes "Clr" and "Type" becomes "Typ", which gives "Sync Clr Typ (vn)" with 17 characters, still one too many. The present code joins this into "SyncClrTyp(vn)", where the bracketed word is hardly recognisable. With the first letter respected, the word becomes "(evn)", the spaced text has 18 characters, and the joined result is "SyncClrTyp(Evn)", which has 15 characters and fits.

A leading digit causes the same loss in the vowel step. "1a" has its digit at index 0, so the letter goes and only "1" remains, and "1e" ends as the same "1". In a parameter name that letter is probably what tells two oscillators or slots apart, so it is the worst character to lose. The vowel step therefore has to look for the first alphabetic character, and not merely for the first one that is no punctuation. I keep everything up to and including that letter, and drop lowercase vowels only after it, so "1a" stays whole and "(offset)" becomes "(offst)".

Capitalising needs a slightly different rule. Its purpose is to mark where a word begins once the blanks are gone, and a leading digit already does that. If I raised the first alphabetic character there too, "2nd" would turn into "2Nd", which is a change nobody needs. So this step finds the first letter or digit and applies toupper to it, which leaves a digit alone. Abbreviated already skips leading punctuation with exactly that isalnum test, so I move the scan into a small function that both use. Its matching and its trimming at the end of the word stay the same.

I could instead strip the punctuation before shortening, which would also put the letter at index 0. However, Abbreviated deliberately keeps the punctuation around a word, so "(Frequency)" becomes "(Freq)", and removing brackets in the later steps would contradict that. Another option is to move the `k == 0` test to the first letter or digit, but that would still reduce "1a" to "1". Putting each rule in a function of its own also makes the two different notions of a word's start plain to read.

Words without any letter need care. A lone "-" or "&" contains no vowel, so the vowel step returns it unchanged. The capitalising step finds no letter or digit in it, so it must check the index against the word's size before it writes. No word can become empty, because its first character is always kept. For a word that starts with a letter, both new rules reduce to the present ones, so "Filter Envelope Amount" at width 8 still ends as "FltEnvAm".

The letter that is now kept takes up a character. A name with a bracketed word can therefore need one more step than before, or lose one more character at its end when the final cut applies. I accept that, since the start of a word says more than its tail. LcdNames is what the editor and the command-line tool use for the LCD texts, so both will give the new spelling for such names. A text already stored in a library probably stays as it is until the parameter is applied again.

A test should pin "Sync Color Type (even)" to "SyncClrTyp(Evn)" at width 16, and "Detune (interval)" to "Detune (intrvl)", where the present code gives "Detune (ntrvl)". It should also cover a word like "1a" at a width narrow enough to reach it, a word that is only punctuation, and a plain name such as the width 8 example, to show that ordinary results do not move. I still have to check whether an existing test expects the old spelling of a bracketed word, though that seems unlikely.

@@ -111,12 +111,19 @@
   return out;
 }
 
+// The index of a word's first letter or digit, past an opening bracket or other punctuation; the
+// word's size when it has neither.
+size_t WordStart(const std::string& word) {
+  size_t i = 0;
+  while (i < word.size() && !std::isalnum(static_cast<unsigned char>(word[i]))) ++i;
+  return i;
+}
+
 // A word with its abbreviation, the punctuation around the letters kept ("(Frequency)").
 std::string Abbreviated(const std::string& word) {
   // The non-alphanumeric characters are trimmed from both ends before matching, so "(Frequency),"
   // becomes "(Freq),". The match is exact, so "control" never matches "controller".
-  size_t first = 0, last = word.size();
-  while (first < last && !std::isalnum(static_cast<unsigned char>(word[first]))) ++first;
+  size_t first = WordStart(word), last = word.size();
   while (last > first && !std::isalnum(static_cast<unsigned char>(word[last - 1]))) --last;
   const std::string core = Lowered(word.substr(first, last - first));
   for (const auto& [longer, shorter] : kAbbreviations)
@@ -128,12 +135,35 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// A word without the lowercase vowels after its first letter. That letter and whatever stands
+// before it are kept, so "(offset)" becomes "(offst)", "1a" stays, and no word becomes empty.
+std::string WithoutVowels(const std::string& word) {
+  std::string kept;
+  bool pastFirstLetter = false;
+  for (char c : word) {
+    if (!pastFirstLetter || !IsLowerVowel(c)) kept += c;
+    if (std::isalpha(static_cast<unsigned char>(c))) pastFirstLetter = true;
+  }
+  return kept;
+}
+
+// A word starting in upper case, behind its opening punctuation if it has any. A word that starts
+// with a digit ("2nd") or has neither letter nor digit ("-") stays as it is.
+std::string Capitalised(std::string word) {
+  const size_t start = WordStart(word);
+  if (start < word.size())
+    word[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[start])));
+  return word;
+}
+
 }  // namespace
 
 // Tries each step only while the text is still too wide: clean it, abbreviate words, drop
 // lowercase vowels after the first letter of one word at a time, then join capitalised words with
 // no blanks and cut. Worked at width 8: "Filter Envelope Amount" becomes "Filt Env Amt" (12), then
-// "Flt Env Amt" (11), then "FltEnvAmt" (9), and is cut to "FltEnvAm".
+// "Flt Env Amt" (11), then "FltEnvAmt" (9), and is cut to "FltEnvAm". Punctuation before a word
+// does not count as its first letter: at width 16 "Sync Color Type (even)" becomes
+// "SyncClrTyp(Evn)".
 std::string ShortenName(const std::string& name, size_t width) {
   std::string text = Cleaned(name);
   if (text.size() <= width) return text;
@@ -147,18 +177,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return words[a].size() > words[b].size(); });
   for (size_t i : order) {
-    std::string& w = words[i];
-    std::string kept;
-    // The first letter is always kept, so no word becomes empty and the capitalising below always
-    // has a letter to change.
-    for (size_t k = 0; k < w.size(); ++k)
-      if (k == 0 || !IsLowerVowel(w[k])) kept += w[k];
-    w = kept;
+    words[i] = WithoutVowels(words[i]);
     text = Joined(words, " ");
     if (text.size() <= width) return text;
   }
-  for (size_t i = 1; i < words.size(); ++i)
-    words[i][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])));
+  for (size_t i = 1; i < words.size(); ++i) words[i] = Capitalised(words[i]);
   text = Joined(words, "");
   if (text.size() > width) text.resize(width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
